The browser view promises that a page's downloads go to the form as addresses for the desktop's browser, but the browser view tests only exercise popups, middle clicks and ".exe" addresses. Please cover downloads started by a download link, by an answer marked for saving, by an answer the engine cannot show, by a redirect and by a reload. The tests should also show that non-web download addresses go nowhere, that cancelled or replaced navigations hand out nothing, and that a page cannot start browsers in a loop this way. A regression here would lose the player's page or flood the desktop.

The comments of CBrowserView put downloads in one group with new-window requests and ".exe" addresses: all three are handed to the form, web addresses only and never in a loop. IWebViewEvents::DownloadRequested lists the ways a download arises, among them a download link, an answer meant to be saved and an answer the engine cannot show. The tests check the popup side of that promise thoroughly, but the download side has no case. If the engine stopped offering downloads, or began to show them, these tests would still pass.

The local server is the first obstacle. The Html helper always sends "text/html; charset=utf-8" and no further header, so a page built with it alone is simply displayed. I need a route whose answer is marked for saving, and one whose type the engine cannot render. For the first I keep the HTML page itself as the body and only set Content-Disposition to attachment. The engine could display that body, so only the header can turn it into a download, and that makes the case stricter than an archive would be.

For the unshowable kind I use application/octet-stream with a few raw bytes and no disposition header. Together the two separate the reasons an answer becomes a download: what the server wishes, and what the engine is able to show. If either reason stopped working alone, exactly one of the two paths would fail, and the SCOPED_TRACE text would name it.

The download link works differently, because it is the page that asks for a download. The link points at an ordinary HTML route, so only the download attribute separates it from a normal link. I give the page a small save function that can also change the address, and I make the link fill the viewport so that a real click in the middle of the view lands on it. One page then serves the scripted, the non-web and the clicked cases.

Most of these cases end with the same outcome: the form receives WN_OPEN_EXTERNAL once with the expected address, nothing is committed or completed, no error is reported, and the old page stays on show. I put that into one fixture helper that takes the handed-out path and the path still shown. It reads the addresses through Form->Urls, which records the view's Url at the moment of each notification. That is the value a form would pass to the desktop, so it is better evidence than GetUrl read some time later.

Take Navigate to /save-html while /page is shown. At present no route has that path, so the test server has nothing to serve there and the case cannot be expressed. With the new route the codes should be WN_BEFORE_NAVIGATE followed by WN_OPEN_EXTERNAL, the recorded address should be that of /save-html, and ShownUri should still give /page. The hit count rises by exactly one, because the request that brought the answer is the only one the engine may make. I run the same check with the page setting location.href, since the launcher and the page start navigations by different routes.

For the download link I deliberately assert less. I do not pin whether WN_BEFORE_NAVIGATE comes first, nor how often the server is asked, because the comments leave open at what point the engine refuses a link's download. The hand-out, its address and the unchanged page are promised, so those are what I check. Afterwards the page navigates to /second and must report an ordinary WN_BEFORE_NAVIGATE and WN_DOCUMENT_COMPLETE, which shows that the refused download leaves no state behind to distort the next navigation.

The loop rule comes from CExternalOpenGate: without the player, a page may hand out one address per page the launcher loads, and each click or key of the player's hands out at most one. A timer that calls save every 200 milliseconds is an honest model of a page that keeps asking. It makes several attempts during the 1500 milliseconds after the first hand-out, and the count must still be 1. Many link clicks within one script run would be weaker, since the engine may replace one pending navigation with the next and so hide repeated requests.

Once the timer is stopped, a real click must raise the count from 1 to 2, with /saved-page recorded both times. Loading the page anew gives it one more hand-out of its own. After that download has used it up, a scripted window.open must hand out nothing, so the count stays at 1. This last step matters because it shows that downloads and popups draw on a single allowance, and a page cannot alternate between them to get two.

The real click needs the retry logic that already stands twice in the tests, because another window on the display may cover ours and take the click. One loop waits for a count of 2 after ClickView(1), and the other waits for any hand-out after ClickView(2). A third copy would be clumsy, so I move the loop into a fixture helper that takes the button and the wanted count. It stops as soon as that count is reached and tries at most three times, waiting 3000 milliseconds after each click, exactly as both loops do now. The exact-count checks after the loops stay as they are, so neither existing test becomes more lenient.

Non-web download addresses deserve a case of their own, because a page can build one without any server through data: or blob:. IsWebAddress accepts only http: and https:, so neither may reach the form. The same test then saves an ordinary address and expects it to be handed out. The window.open case that already tries non-web addresses first still gets its one browser start afterwards, so a refused address does not use up the page's allowance, and downloads should behave the same way.

Navigations that never finish are the opposite risk: a hand-out that should not happen. A form handler that sets CancelNavigation must prevent the download both when the address is requested directly and when a redirect leads to it, and the hit count of /save-html must not move. For a replaced navigation I use a route that answers only after three seconds, replace it with /second once the server has seen the request, and wait 3500 milliseconds, so that a late attachment has every chance to be handed out wrongly.

When nobody cancels the redirect, the form should receive the final address. Redirects are reported as navigations too, so /go-save should give two WN_BEFORE_NAVIGATE entries, first /go-save and then /save-html, and one hand-out of /save-html. The reload case uses a route that serves the page on the first request and an attachment afterwards. Refresh should then hand out the address while the earlier document stays, which I confirm by reading the body text and not only the address, because the address is the same in both answers.

I compare hit counts with a value read at the start of the case wherever a path is used by several tests, because the server belongs to the whole suite. The reload route depends on its absolute count, so only one test uses it. I leave OpenExternally off in the new cases. The test of the desktop's browser compares the full list of recorded addresses, and starting that browser from more tests could make its result depend on their order. The notification with its address is the view's side of the contract, and that is what these tests should pin down.

@@ -29,6 +29,12 @@
 
 void Html(httplib::Response& response, const std::string& body) {
     response.set_content(body, "text/html; charset=utf-8");
+}
+
+// A page the engine could show, marked as one to be saved.
+void HtmlToSave(httplib::Response& response) {
+    Html(response, PAGE);
+    response.set_header("Content-Disposition", "attachment; filename=\"page.html\"");
 }
 
 void AddRoutes(CTestServer& server) {
@@ -104,6 +110,38 @@
             "function flood() { for (var i = 0; i < 50; ++i) window.open('/popup-target?n=' + i); }"
             "</script><div onclick='flood()' style='width:100vw;height:100vh'></div>"
             "</body></html>");
+    });
+    // Downloads: answers to be saved, for either reason, and ways to them.
+    http.Get("/save-html", [](const httplib::Request&, httplib::Response& r) { HtmlToSave(r); });
+    http.Get("/save-binary", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content(std::string("\x00\x01\x02\xFF", 4), "application/octet-stream");
+    });
+    http.Get("/slow-save", [](const httplib::Request&, httplib::Response& r) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        HtmlToSave(r);
+    });
+    http.Get("/go-save", [](const httplib::Request&, httplib::Response& r) {
+        r.set_redirect("/save-html");
+    });
+    // A page when first served; asked again (a reload), something to save.
+    http.Get("/later-save", [&server](const httplib::Request&, httplib::Response& r) {
+        if (server.Hits("/later-save") > 1) {
+            HtmlToSave(r);
+        } else {
+            Html(r, PAGE);
+        }
+    });
+    // An ordinary page, to be saved only because the link to it says so.
+    http.Get("/saved-page", [](const httplib::Request&, httplib::Response& r) { Html(r, PAGE); });
+    http.Get("/download-link", [](const httplib::Request&, httplib::Response& r) {
+        Html(r, "<!DOCTYPE html><html><head><title>Downloads</title></head>"
+                "<body style='margin:0'><a id='d' href='/saved-page' download='saved.html' "
+                "style='display:block;width:100vw;height:100vh'>save</a><script>"
+                "function save(address) {"
+                "  var a = document.getElementById('d');"
+                "  if (address) a.href = address;"
+                "  a.click(); }"
+                "</script></body></html>");
     });
     http.Post("/post", [](const httplib::Request& request, httplib::Response& r) {
         {
@@ -137,6 +175,29 @@
         const std::string click = "xdotool mousemove " + std::to_string(centre.x) + " " +
                                   std::to_string(centre.y) + " click " + std::to_string(button);
         ASSERT_EQ(std::system(click.c_str()), 0);
+    }
+
+    // Clicks until the form has been handed that many addresses. Another
+    // window may lie over ours and take the click; then it tries again.
+    void ClickUntilHandedOut(int button, int count) {
+        for (int attempt = 0; attempt < 3 && Form->Count(WN_OPEN_EXTERNAL) < count; ++attempt) {
+            ClickView(button);
+            PumpUntil([&] { return Form->Count(WN_OPEN_EXTERNAL) >= count; }, 3000);
+        }
+    }
+
+    // Waits for a download: the form is handed the address of path, once,
+    // and the view goes on showing the page at shown.
+    void ExpectOnlyHandedOut(const std::string& path, const std::string& shown) {
+        ASSERT_TRUE(PumpUntil([&] { return Form->Count(WN_OPEN_EXTERNAL) > 0; }));
+        PumpFor(600);
+        EXPECT_EQ(Form->Urls(WN_OPEN_EXTERNAL),
+                  (std::vector<std::wstring>{Server->WideUrl(path)}));
+        EXPECT_EQ(Form->Count(WN_NAVIGATE_COMPLETE), 0);
+        EXPECT_EQ(Form->Count(WN_DOCUMENT_COMPLETE), 0);
+        EXPECT_EQ(Form->Count(WN_NAVIGATE_ERROR), 0);
+        EXPECT_EQ(ShownUri(), Server->Url(shown));
+        EXPECT_EQ(CountWindowsWithWebViews(), 1);
     }
 };
 
@@ -268,6 +329,16 @@
     EXPECT_EQ(ShownUri(), Server->Url("/bounce"));
 }
 
+TEST_F(BrowserViewTest, ReloadAnsweredWithADownloadKeepsThePage) {
+    Load("/later-save");
+    Form->Entries.clear();
+    View->Refresh();
+    ExpectOnlyHandedOut("/later-save", "/later-save");
+    EXPECT_EQ(Form->Codes(), (Codes{WN_BEFORE_NAVIGATE, WN_OPEN_EXTERNAL}));
+    // The address is the same either way; the document is the old one.
+    EXPECT_EQ(Script("document.body.textContent"), "page");
+}
+
 TEST_F(BrowserViewTest, OtherProgramsAddressesAreNoNetworkError) {
     Load("/schemes");
     for (const char* target : {"mailto:someone@example.com", "kelvo-custom://open/thing"}) {
@@ -281,6 +352,24 @@
     }
 }
 
+TEST_F(BrowserViewTest, DownloadsOfOtherThanWebAddressesGoNowhere) {
+    Load("/download-link");
+    Form->Entries.clear();
+    for (const char* address :
+         {"'data:text/plain,hi'", "URL.createObjectURL(new Blob(['hi']))"}) {
+        SCOPED_TRACE(address);
+        Script(std::string("save(") + address + "); 1");
+        PumpFor(600);
+        EXPECT_EQ(Form->Count(WN_OPEN_EXTERNAL), 0);
+        EXPECT_EQ(Form->Count(WN_DOCUMENT_COMPLETE), 0);
+        EXPECT_EQ(ShownUri(), Server->Url("/download-link"));
+    }
+    // They did not use up what the page may hand out on its own.
+    Form->Entries.clear();
+    Script("save('/saved-page'); 1");
+    ExpectOnlyHandedOut("/saved-page", "/download-link");
+}
+
 TEST_F(BrowserViewTest, OnlyWebAddressesReachTheDesktopAndNeverInAFlood) {
     Form->OpenExternally = true;
     Load("/opener-loop");
@@ -303,17 +392,42 @@
     EXPECT_EQ(Form->Count(WN_OPEN_EXTERNAL), 1);
     EXPECT_EQ(RecordedAddresses(), (std::vector<std::string>{Server->Url("/popup-target?n=0")}));
 
-    // Fifty from one click of the player's: one more. Another window may lie
-    // over ours and take the click; then try again.
-    for (int attempt = 0; attempt < 3 && Form->Count(WN_OPEN_EXTERNAL) < 2; ++attempt) {
-        ClickView(1);
-        PumpUntil([&] { return Form->Count(WN_OPEN_EXTERNAL) == 2; }, 3000);
-    }
+    // Fifty from one click of the player's: one more.
+    ClickUntilHandedOut(1, 2);
     ASSERT_TRUE(PumpUntil([] { return RecordedAddresses().size() == 2; }));
     PumpFor(1500);
     EXPECT_EQ(Form->Count(WN_OPEN_EXTERNAL), 2);
     EXPECT_EQ(RecordedAddresses().size(), 2u);
     EXPECT_EQ(Server->Hits("/popup-target"), 0);
+}
+
+// A download is handed out under the same rule as a popup: one for each page
+// the launcher loads, however often the page asks, and one for a click of
+// the player's.
+TEST_F(BrowserViewTest, DownloadsCannotStartBrowsersInALoop) {
+    Load("/download-link");
+    Form->Entries.clear();
+    Script("window.timer = setInterval(function () { save(); }, 200); 1");
+    ASSERT_TRUE(PumpUntil([&] { return Form->Count(WN_OPEN_EXTERNAL) > 0; }));
+    PumpFor(1500); // several more attempts
+    EXPECT_EQ(Form->Count(WN_OPEN_EXTERNAL), 1);
+    Script("clearInterval(window.timer); 1");
+    PumpFor(300);
+
+    ClickUntilHandedOut(1, 2);
+    PumpFor(800);
+    EXPECT_EQ(Form->Urls(WN_OPEN_EXTERNAL),
+              (std::vector<std::wstring>(2, Server->WideUrl("/saved-page"))));
+
+    // Loaded anew by the launcher, the page may hand out one address again;
+    // a popup after the download is one too many.
+    Load("/download-link");
+    Form->Entries.clear();
+    Script("save(); 1");
+    ExpectOnlyHandedOut("/saved-page", "/download-link");
+    Script("window.open('/popup-target'); 1");
+    PumpFor(800);
+    EXPECT_EQ(Form->Count(WN_OPEN_EXTERNAL), 1);
 }
 
 TEST_F(BrowserViewTest, ContextMenuOnlyOnceADocumentArrived) {
@@ -348,11 +462,7 @@
 TEST_F(BrowserViewTest, MiddleClickOnALinkIsANewWindowRequest) {
     Load("/middle");
     Form->Entries.clear();
-    // Another test's window may lie over ours; then try again.
-    for (int attempt = 0; attempt < 3 && Form->Count(WN_OPEN_EXTERNAL) == 0; ++attempt) {
-        ClickView(2);
-        PumpUntil([&] { return Form->Count(WN_OPEN_EXTERNAL) > 0; }, 3000);
-    }
+    ClickUntilHandedOut(2, 1);
     PumpFor(500);
     EXPECT_EQ(Form->Codes(), (Codes{WN_OPEN_EXTERNAL}));
     EXPECT_EQ(View->GetUrl(), Server->WideUrl("/popup-target"));
@@ -395,6 +505,43 @@
     EXPECT_EQ(Server->Hits("/a.exe.html"), 0);
 }
 
+TEST_F(BrowserViewTest, DownloadLinksAreHandedOutAndThePageStays) {
+    Load("/download-link");
+    Form->Entries.clear();
+    Script("save(); 1");
+    ExpectOnlyHandedOut("/saved-page", "/download-link");
+    EXPECT_EQ(Script("document.title"), "Downloads");
+
+    // The page's next navigation is an ordinary one.
+    Form->Entries.clear();
+    Script("location.href = '/second'; 1");
+    ASSERT_TRUE(PumpUntil([&] { return Form->Count(WN_DOCUMENT_COMPLETE) == 1; }));
+    EXPECT_EQ(Form->Codes(), (Codes{WN_BEFORE_NAVIGATE, WN_DOCUMENT_COMPLETE}));
+    EXPECT_EQ(ShownUri(), Server->Url("/second"));
+}
+
+TEST_F(BrowserViewTest, AnswersToBeSavedAreHandedOutAndThePageStays) {
+    // One the server wants saved, one the engine cannot show.
+    for (const char* path : {"/save-html", "/save-binary"}) {
+        for (const bool byPage : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (byPage ? " by the page" : " by Navigate"));
+            Load("/page");
+            const int hits = Server->Hits(path);
+            Form->Entries.clear();
+            if (byPage) {
+                Script(std::string("location.href = '") + path + "'; 1");
+            } else {
+                ASSERT_TRUE(View->Navigate(Server->WideUrl(path)));
+            }
+            ExpectOnlyHandedOut(path, "/page");
+            EXPECT_EQ(Form->Codes(), (Codes{WN_BEFORE_NAVIGATE, WN_OPEN_EXTERNAL}));
+            // Asked for once, to learn what it is; not fetched again.
+            EXPECT_EQ(Server->Hits(path), hits + 1);
+            EXPECT_EQ(Script("document.body.textContent"), "page");
+        }
+    }
+}
+
 TEST_F(BrowserViewTest, PopupsAreHandedOutAndNoWindowOpens) {
     for (const char* opener : {"/popup-script", "/blank-link"}) {
         SCOPED_TRACE(opener);
@@ -456,6 +603,20 @@
     EXPECT_EQ(ShownUri(), Server->Url("/second"));
 }
 
+TEST_F(BrowserViewTest, DownloadReplacedByANavigationIsNotHandedOut) {
+    Load("/page");
+    Form->Entries.clear();
+    const int hits = Server->Hits("/slow-save");
+    ASSERT_TRUE(View->Navigate(Server->WideUrl("/slow-save")));
+    ASSERT_TRUE(PumpUntil([&] { return Server->Hits("/slow-save") > hits; }));
+    ASSERT_TRUE(View->Navigate(Server->WideUrl("/second")));
+    ASSERT_TRUE(PumpUntil([&] { return Form->Count(WN_DOCUMENT_COMPLETE) == 1; }));
+    PumpFor(3500); // past the slow answer
+    EXPECT_EQ(Form->Count(WN_OPEN_EXTERNAL), 0);
+    EXPECT_EQ(Form->Count(WN_NAVIGATE_ERROR), 0);
+    EXPECT_EQ(ShownUri(), Server->Url("/second"));
+}
+
 TEST_F(BrowserViewTest, FormHandlerCanCancelNavigation) {
     Load("/page");
     Form->Entries.clear();
@@ -493,6 +654,41 @@
     EXPECT_EQ(View->GetUrl(), Server->WideUrl("/second?entergame=1"));
     EXPECT_EQ(Server->Hits("/second"), hits);
     EXPECT_EQ(ShownUri(), Server->Url("/page"));
+}
+
+TEST_F(BrowserViewTest, RedirectToADownloadHandsOutItsFinalAddress) {
+    Load("/page");
+    Form->Entries.clear();
+    ASSERT_TRUE(View->Navigate(Server->WideUrl("/go-save")));
+    ExpectOnlyHandedOut("/save-html", "/page");
+    EXPECT_EQ(Form->Codes(), (Codes{WN_BEFORE_NAVIGATE, WN_BEFORE_NAVIGATE, WN_OPEN_EXTERNAL}));
+    EXPECT_EQ(Form->Urls(WN_BEFORE_NAVIGATE),
+              (std::vector<std::wstring>{Server->WideUrl("/go-save"),
+                                         Server->WideUrl("/save-html")}));
+}
+
+TEST_F(BrowserViewTest, CancelledNavigationHandsOutNoDownload) {
+    Load("/page");
+    Form->OnBeforeNavigate = [](CBrowserView& view) {
+        if (view.GetUrl().find(L"/save-html") != std::wstring::npos) {
+            view.CancelNavigation = true;
+        }
+    };
+    const int hits = Server->Hits("/save-html");
+    // Asked for directly, and reached through a redirect.
+    for (const char* path : {"/save-html", "/go-save"}) {
+        SCOPED_TRACE(path);
+        Form->Entries.clear();
+        EXPECT_TRUE(View->Navigate(Server->WideUrl(path)));
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::vector<std::wstring> urls = Form->Urls(WN_BEFORE_NAVIGATE);
+            return !urls.empty() && urls.back() == Server->WideUrl("/save-html");
+        }));
+        PumpFor(600);
+        EXPECT_EQ(Form->Count(WN_OPEN_EXTERNAL), 0);
+        EXPECT_EQ(Server->Hits("/save-html"), hits);
+        EXPECT_EQ(ShownUri(), Server->Url("/page"));
+    }
 }
 
 TEST_F(BrowserViewTest, TitleChangesPassTheirText) {
